An alert with two buttons always puts them side by side, however long their titles are. The panel has a fixed width, so two long titles ask for more room than the row has, and the buttons are squeezed until a title can no longer be read in full. That matters most in a confirmation, where the user has to know what each button does.

Two buttons that do not fit next to each other should stand one per row, with the cancel button first. Pairs that do fit should stay side by side, and button indices must not change.

The direction of the button layout depends on one thing today: whether `numberOfButtons()` equals 2. Two buttons get a `QHBoxLayout`, and any other number gets a `QVBoxLayout`. The decision is made before `makeButton()` has produced a widget, so the titles cannot influence it. The space for the row is fixed, though: `panelWidth` is 270 and `sideMargin` is 16 on each side, which leaves 238. When the two buttons ask for more than that, the row has to press them below the width that they need.

The vertical arrangement already exists for three or more buttons, so the remedy is to use it for two buttons that are too wide as well. Shrinking the font or eliding the titles would also make the row fit, but both work against the purpose, which is that the user can read what a button does. Widening the panel would change the look of alerts that have no problem, and it would change how their texts wrap. Stacking affects only the alerts that overflow today.

For the measure I take each button's `sizeHint().width()`, because that is how a widget tells a layout what it needs, font and padding included. Measuring the title with font metrics would force this code to guess the padding that `makeButton()` applies. I expect that its widgets report a hint that follows the title, as an ordinary push button does, but this still has to be checked in `PromptView`. If a widget reported no useful hint, its width would be -1, the pair would count as fitting, and the row would remain as it is now.

The test should be on the sum of both widths plus the spacing, and not on each button against half of the row. Suppose the hints are 60 and 170. The sum is 60 + 8 + 170 = 238, which just fits, although 170 is far more than half of the row. Such an alert stands in a row today and has room for both titles, so it should stay there. The spacing in that sum has to match the one that the layout uses, so I set `spacing` on `m_buttons` explicitly instead of leaving it to inheritance.

Two examples show the effect. With hints of 80 and 80 the sum is 168, so the buttons are side by side both now and afterwards. With hints of 110 and 170 the sum is 288. The present code still builds a row and has to fit 288 into 238, while the new code builds a column in which each button has the full 238 to itself. A single title that is wider than 238 would still be squeezed, but it gets more than twice the width that an even split of the row would give it.

The order needs no special case. The buttons are added by index, so a stacked pair has the cancel button on top, just as an alert with three buttons does. Each widget still comes from `makeButton(i, panel)` with the same index, so the answer that the delegate hears does not depend on the arrangement. Tests that answer an alert by button title, for example with `tapButton(QStringLiteral("Cancel"))`, also have no dependence on it.

A stacked pair is taller, and this has to reach the scrolling texts. `fitTexts()` subtracts `m_buttons->sizeHint().height()`, so it picks up the column without further work, provided that the direction is settled before it runs. With a window height of 480 and buttons of 44, the room for the texts drops from 358 to 306. A resize does not need to repeat the choice, because the inner width does not depend on the window. That width is now needed in two places, so it deserves a constant of its own, which `fitTexts()` can share.

A test should open an alert with two short titles and check that both buttons have the same vertical position, with cancel on the left. A second alert with two long titles should have the cancel button above the other one, and each button should be at least as wide as its hint when that hint is within 238. Tapping the lower button should still report index 1. It is also worth opening the stacked alert with a long message in a short window, to confirm that both buttons stay inside it.

@@ -1,9 +1,10 @@
 /*
  * Lays out a panel of texts and buttons in the middle of the alert and passes the chosen button's
  * index to the delegate. The constructor fixes the button order that the indices refer to.
- * buildPanel() creates the widgets, and fitTexts() then gives the scrolling texts the height that
- * the buttons leave. A resize runs fitTexts() again, because that room depends on the alert's
- * height.
+ * buildPanel() creates the widgets and puts the buttons in a row or in a column, depending on their
+ * number and on the width that they ask for. fitTexts() then gives the scrolling texts the height
+ * that the buttons leave. A resize runs fitTexts() again, because that room depends on the alert's
+ * height; the buttons keep their arrangement, because the panel's width is fixed.
  */
 #include "kit/AlertView.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int panelWidth = 270;
 constexpr int sideMargin = 16;
+// What the side margins leave for the texts and the buttons: 270 - 2 * 16 = 238.
+constexpr int contentWidth = panelWidth - 2 * sideMargin;
 constexpr int topMargin = 18;
 constexpr int bottomMargin = 12;
 constexpr int spacing = 8;
@@ -33,6 +36,17 @@
         buttons.append(cancel);
     buttons.append(others);
     return buttons;
+}
+
+// Whether the buttons stand side by side: only two of them do, and only when the widths that they
+// ask for fit the panel together. Hints of 60 and 170 still fit (60 + 8 + 170 = 238), though one of
+// them is wider than half the row; hints of 110 and 170 do not.
+bool shareOneRow(const QList<QWidget*>& buttons)
+{
+    if (buttons.size() != 2)
+        return false;
+    const int needed = buttons.at(0)->sizeHint().width() + spacing + buttons.at(1)->sizeHint().width();
+    return needed <= contentWidth;
 }
 
 WrappedText* makeText(const QString& text, const QFont& font, const QString& name)
@@ -115,12 +129,19 @@
     texts->setAutoFillBackground(false);
     column->addWidget(m_texts);
 
-    // Two buttons side by side (cancel on the left), otherwise one per row.
-    m_buttons = numberOfButtons() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                       : static_cast<QBoxLayout*>(new QVBoxLayout);
+    // Made before their layout, whose direction depends on their widths.
+    QList<QWidget*> buttons;
+    for (int i = 0; i < numberOfButtons(); ++i)
+        buttons.append(makeButton(i, panel));
+    // Two buttons side by side (cancel on the left) when their titles leave room for it, otherwise
+    // one per row in the order of their indices (cancel on top).
+    m_buttons = shareOneRow(buttons) ? static_cast<QBoxLayout*>(new QHBoxLayout)
+                                     : static_cast<QBoxLayout*>(new QVBoxLayout);
+    // The spacing that shareOneRow() counts on.
+    m_buttons->setSpacing(spacing);
     column->addLayout(m_buttons);
-    for (int i = 0; i < numberOfButtons(); ++i)
-        m_buttons->addWidget(makeButton(i, panel));
+    for (QWidget* button : buttons)
+        m_buttons->addWidget(button);
     // Needs the buttons in place, since their size hint is part of the sum.
     fitTexts();
 
@@ -141,9 +162,10 @@
     // A resize can arrive before buildPanel() has made the scroll area.
     if (!m_texts)
         return;
-    // The wrapped height at the panel's inner width, 270 - 2 * 16 = 238.
-    const int needed = m_texts->widget()->heightForWidth(panelWidth - 2 * sideMargin);
+    // The wrapped height at the panel's inner width.
+    const int needed = m_texts->widget()->heightForWidth(contentWidth);
     // With a height of 480 and a button row of 44, the room is 480 - 40 - 18 - 12 - 8 - 44 = 358.
+    // Two such buttons in a column take 44 + 8 + 44 = 96, which leaves 306.
     const int room = height() - 2 * windowMargin - topMargin - bottomMargin - spacing - m_buttons->sizeHint().height();
     const bool fits = needed <= room;
     // Texts that fit take no scroll bar, which would narrow them and add a line.
